The dashed control lines across the garage lane start with a whole dash at the far edge but stop wherever the pattern runs out, leaving a bare stretch or a stub at the mouth line. They should end on a whole dash there for each car size, so the line to cross reads clearly over the full lane. Dashes stay half a metre long; gaps may vary slightly.

Both control lines are painted by `kit.paint.Dashed` from `xFar` to `xMouth`, with `kDash` and `kGap` fixed at 0.5 m. The pattern starts with a dash at the far edge and repeats every metre, whatever the distance is. That distance is the lane width, which `SizesFor` sets to 1.5 car lengths, so it is seldom a length at which the pattern finishes on a full dash. The end at the mouth line is therefore left to chance, and that is the side next to the garage.

A 4.5 m car gives a lane of 6.75 m. The last dash now runs from 6.0 to 6.5 m, and the remaining 0.25 m is bare. A 4.8 m car gives 7.2 m, where the last piece starts at 7.0 m and has room for only 0.2 m, probably painted as a stub. If the gap is fitted instead, the 6.75 m lane takes six gaps of about 0.542 m and the 7.2 m lane takes seven of about 0.457 m. In both cases the last dash is 0.5 m long and ends at `xMouth`.

I prefer to adjust the gap and not the dash, because the dash length is what makes the two lines look alike from car to car. Changing the lane width to suit the pattern is out of the question, since the width follows from the car. `Dashed` already takes the gap as an argument, so the fitting can stay in this item, and other users of the paint batch are unaffected. `kGap` remains as the spacing to aim for, and its comment has to say so.

The calculation needs a length that holds at least one gap, which a lane of 1.5 car lengths easily does. Mirrored frames need no special handling, because the distance between the two points is the same. Only paint changes: `PaintBatch` has no colliders, so the check areas do not depend on the spacing. A test could build the item for two car lengths and check that the outermost painted vertices of each control line reach both `xFar` and `xMouth`, within a small tolerance.

@@ -20,8 +20,17 @@
 constexpr float kEndClear = 1.0f;
 // The parked pose of the aid stands this far from the back line.
 constexpr float kParkedFromBack = 0.35f;
-// The control lines are painted dashed.
+// The control lines are painted dashed: whole dashes, with gaps as near to this as lets the
+// line end on a dash.
 constexpr float kDash = 0.5f, kGap = 0.5f;
+
+// The gap with which a dashed line of `length`, starting with a whole dash, also ends with one
+// (the length must have room for two dashes and a gap).
+float FittedGap(float length) {
+    const float afterFirst = length - kDash;
+    const float gaps = std::round(afterFirst / (kDash + kGap));
+    return afterFirst / gaps - kDash;
+}
 
 // The coached drive. The real car backs round on the geometry's full lock, and turns forwards
 // out of the garage a little wider (the manual car's first gear and the automatic's creep
@@ -110,9 +119,11 @@
     second.boxes.push_back(kit.Line(f, {xBack, xBack + lw, zMid, zG1 + lw}, kit.yellow));
     out.exam.push_back(first);
     out.exam.push_back(second);
+    // The control lines, from the far edge to the mouth line with a whole dash at either end.
+    const float controlGap = FittedGap(xMouth - xFar);
     for (float z : {zWest, zEast})
         kit.paint.Dashed(kit.yellow, f.Point(xFar, z + lw * 0.5f), f.Point(xMouth, z + lw * 0.5f),
-                         lw, kDash, kGap);
+                         lw, kDash, controlGap);
 
     auto lane = [&](float z0, float z1) { return GroundKit::Box(f, {xFar, xMouth, z0, z1}, 0, H); };
     const AreaBox garage = GroundKit::Box(f, {xIn, xBack, zG0, zG1}, 0, H);
